In the GIF LZW encoder, the sequence that writes the last pending code, adjusts the code width to match the decoder and then writes a clear or end code is spelled out twice: once for a table reset and once for the end of the image. If one copy changes without the other, files stop decoding. State that rule in one place, with the output unchanged byte for byte.

A clear code and an end code have the same problem: by the time the decoder reads either of them, it has already added an entry for the code before it and may have grown its width. `AddPixel` handles this on a reset by putting `code_`, calling `WidenForDecoderAfterLastCode` and putting `clear_`. `Finish` repeats the same three steps with `end_`, and its comment refers back to the clear code case. The helper covers only the middle step, so both callers have to remember to call it after the pending code and before the control code. Calling it too early, or leaving it out, would produce a stream that goes wrong only when the count lands on a width boundary, which is easy to miss.

I want one member function, `PutLastCodeThen`, that takes the control code and performs the whole sequence. A smaller step would be to fold the pending code and the widening together and let each caller put its own control code. That still leaves a width that is right only for a control code, with nothing tying the two together. Moving the widening into `GifPutCode` does not work either, because the test needs `end_` and `count_`, which belong to the encoder and not to `GifCodeWriter`. It would also affect ordinary codes, whose width `AddPixel` already raises by its own test on `end_ + count_`.

Take `end_` 257, `count_` 254 and a `codeWidth` of 9 with a string pending when the image ends. Today `Finish` writes `code_` in 9 bits, the sum 257 + 254 + 1 equals 512, the width becomes 10, and 257 goes out in 10 bits. The new function gives the same 9 bits followed by the same 10 bits. With `count_` 253 the sum is 511, so the width stays at 9 and both codes take 9 bits, before and after. The limit at `kMaxCodeWidth` stays in the condition as it is.

`Finish` has one case that must not go through the shared sequence. When `pending_[0]` is 0, there is no string to write and no decoder entry to account for, so the end code goes out at the current width. This happens for an image without pixels, and probably also when the very last pixel triggers a reset, since `Reset` should leave nothing pending. I keep that branch explicit and give it a comment. `tables_->Free()` still comes first in `Finish`, which is safe because the shared function uses only the code state and the writer. A failed write still returns false at the same point, and in `AddPixel` `Reset` still runs only after the clear code is written.

Both GIF writers reach this code through `GifEncodeImage`, whose signature and results do not change. A useful test would compare encoded bytes for images that end just before, at and just after a width boundary, plus one whose last pixel causes a reset, and decode each of them back to its pixels.

@@ -110,11 +110,15 @@
     }
     // The slot holding the pending string, or the empty slot where it would go.
     std::uint32_t Probe(bool* found) const;
-    // The width the decoder reads at after it has taken the codes written so far: it adds
-    // entry end + count + 1 for the code just written, and grows when that fills its width.
-    void WidenForDecoderAfterLastCode() {
+    // Writes the pending string's code, then control (the clear or the end code) at the
+    // width the decoder reads it at: the decoder adds entry end + count + 1 for the pending
+    // code, and has grown its width by the time it reads control when that fills it.
+    bool PutLastCodeThen(std::uint32_t control) {
+        if (!GifPutCode(static_cast<std::uint16_t>(code_), &writer_))
+            return false;
         if (end_ + count_ + 1 == (1u << writer_.codeWidth) && writer_.codeWidth < kMaxCodeWidth)
             ++writer_.codeWidth;
+        return GifPutCode(static_cast<std::uint16_t>(control), &writer_);
     }
 
     GifCodeWriter writer_;
@@ -184,12 +188,7 @@
     if (end_ + count_ == (1u << writer_.codeWidth))
         ++writer_.codeWidth;
     if (end_ + count_ > kMaxAssignedCode || storeUsed_ + kMaxEntryBytes > kStoreBytes) {
-        if (!GifPutCode(static_cast<std::uint16_t>(code_), &writer_))
-            return false;
-        // A reset at the code that assigns 511, 1023 or 2047: the decoder has grown its
-        // width by the time it reads the clear code.
-        WidenForDecoderAfterLastCode();
-        if (!GifPutCode(static_cast<std::uint16_t>(clear_), &writer_))
+        if (!PutLastCodeThen(clear_))
             return false;
         Reset();
     }
@@ -198,13 +197,11 @@
 
 bool LzwEncoder::Finish() {
     tables_->Free();
-    if (pending_[0] != 0) {
-        if (!GifPutCode(static_cast<std::uint16_t>(code_), &writer_))
-            return false;
-        // As for a clear code: the end code goes at the width the decoder reads.
-        WidenForDecoderAfterLastCode();
-    }
-    return GifPutCode(static_cast<std::uint16_t>(end_), &writer_) && GifFlushCodes(&writer_);
+    // With no string pending the end code follows a clear code, at the width set there.
+    const bool ended = pending_[0] != 0
+                           ? PutLastCodeThen(end_)
+                           : GifPutCode(static_cast<std::uint16_t>(end_), &writer_);
+    return ended && GifFlushCodes(&writer_);
 }
 
 }  // namespace
